When a photo file cannot be written, for example because the disk is full, PhotoWriter still accepts new photos and tries every file left in the queue, so a doomed generation runs on. Generation should stop with GenerationFailed at the next photo queued after the failure, and the remaining queued photos should be abandoned.

Today a failed write only leaves a mark. write_queued sets failed_ and goes back to waiting for the next queue entry, so each remaining photo gets its own attempt. add never looks at failed_, so it keeps accepting photos. The error surfaces only in finish, which throws GenerationFailed when a file could not be written. The row generator calls add for each photo, so it probably does a lot of work whose result is already lost.

Both sides have to react to the failure. In write_queued, a failed write now sets failed_ and clears queue_ under the same lock. In add, a set failed_ throws GenerationFailed before anything is queued. Clearing the queue alone would leave the generator producing rows to the end, and throwing alone would leave the threads working through a useless backlog. Silently ignoring photos in add would also hide the failure until finish. GenerationFailed is what the SQL layer throws when a statement is refused, so callers of add should already let it through, though that still has to be checked. failed_ stays set, so finish keeps its own reason to throw when the failure comes after the last add.

Suppose 1000 photos are queued and the folder does not accept new files. Under the present lines, write_file is tried for all 1000 entries, and a further add("p1001", 0) returns normally. Under the new lines, the first failure empties the queue, and only an entry that another writer thread has already taken is still attempted. After that, add("p1001", 0) throws. If every write succeeds, failed_ stays false and each queued photo is written as before.

The exact add call that throws depends on timing, because a write fails asynchronously. A test should therefore point the writer at a folder that does not exist and call add repeatedly until GenerationFailed arrives, with a generous time limit. A second case should queue one photo and accept the exception from finish. The comment about draining the queue after done_ also needs the exception for a failed write, since the backlog is dropped then.

@@ -73,6 +73,10 @@
 void PhotoWriter::add(const std::string& id, std::size_t variant) {
   {
     std::lock_guard lock(mutex_);
+    // A failed write already dooms the generation, so it stops here instead of at finish().
+    if (failed_) {
+      throw GenerationFailed("cannot write the photo files in " + folder_.string());
+    }
     queue_.emplace_back(id, variant % kVariants);
   }
   queued_or_done_.notify_one();
@@ -83,7 +87,7 @@
   while (true) {
     queued_or_done_.wait(lock, [this] { return done_ || !queue_.empty(); });
     // The loop ends only on an empty queue, so after done_ the threads still drain what was
-    // queued.
+    // queued, unless a failed write has emptied the queue.
     if (queue_.empty()) return;
     const auto [id, index] = std::move(queue_.front());
     queue_.pop_front();
@@ -94,7 +98,12 @@
     const bool written = write_file(folder_ / (id + ".jpg"), variant.photo) &&
                          write_file(folder_ / (id + ".thumb.jpg"), variant.thumbnail);
     lock.lock();
-    failed_ = failed_ || !written;
+    if (!written) {
+      // The photos still queued are given up: the generation fails whether or not they are
+      // written, and add() takes no more of them.
+      failed_ = true;
+      queue_.clear();
+    }
   }
 }
 
